The X11 hotkey test presses keys for freshly registered hotkeys and checks that an unregistered one stays silent. It does not cover giving a held id a different key combination, or registering several hotkeys in one pass. Both are promised by the hotkey service, and a mistake there would leave users with stale or dead shortcuts. Please cover both against the real X server, including a pass with a refused key.

The hotkey section presses Ctrl+Shift+F and expects `fired` to be 1, presses Escape and expects 5, then unregisters id 1 and checks that Ctrl+Shift+F no longer arrives. Each of these presses uses keys that their id already had, so nothing here shows what happens when an id moves to other keys. `HotkeyService` promises that registering a held id again gives it the new combination. It also declares `registerHotkeys`, which reports for a whole pass, in order, whether each wish was accepted. A backend that grabbed the new keys but forgot to release the old ones would pass the present checks.

I want both promises checked with real key presses, because a true return value does not prove that the server delivers the key. The best place is right after ids 1 and 5 are unregistered: the existing key-press checks have finished by then, and the other client has not yet taken Ctrl+Shift+A. Moving id 1 to new keys any earlier would weaken the unregister check, since Ctrl+Shift+F would then be silent for a different reason. A separate test would also work, but it would need its own handler and counter for the same kind of sequence.

The pass asks for id 1 on Ctrl+Shift+F, id 6 on code 0x07 and id 2 on Ctrl+Shift+D. Code 0x07 is already expected to be refused when registered alone, so the answers must be true, false, true. Putting the refused wish in the middle matters: an implementation that stopped at the first refusal would fail the comparison. Then id 1 is registered again on Ctrl+Shift+G. With `fired` reset to 0, pressing Ctrl+Shift+F must leave it at 0, Ctrl+Shift+G must make it 1, and Ctrl+Shift+D must make it 2. If the old grab survived, the first of these presses would probably set `fired` to 1 and fail at once. The last press also shows that the wish after the refused one is really active, and that moving id 1 leaves id 2 alone.

These cases need three more presses, and the present code already repeats the same `xdotool` call followed by `settle(300)` three times. I therefore put that pair into a small fixture helper, `pressKeys`, next to `movePointer`, which likewise acts on the server and then waits. The existing presses use it too, with the same arguments, the same 300 ms wait and the same expectations, so they check what they check today.

Ids 1 and 2 are unregistered at the end of the new section, so the conflict check that follows starts with neither of them held. Id 6 needs no cleanup, because its registration is refused. I take the expected results from the service's documented contract and not from how the X11 backend happens to do it, so the checks should hold however the backend manages its grabs.

@@ -77,6 +77,13 @@
         backend = createNativePlatform(&error);
         ASSERT_TRUE(backend) << error.toStdString();
         p = backend->services();
+    }
+    // Sends a key combination through the X server with xdotool; the wait lets the event reach the
+    // hotkey handler.
+    void pressKeys(const QString &keys)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        settle(300);
     }
     void movePointer(QPoint at)
     {
@@ -257,20 +264,34 @@
     // Code 0x07 with no modifiers maps to no key and is refused.
     EXPECT_FALSE(p.hotkeys->registerHotkey(6, 0, 0x07)) << "a code with no key is refused";
 
-    // xdotool sends key presses through the X server; the wait lets the event reach the handler.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+f")});
-    settle(300);
+    pressKeys(QStringLiteral("ctrl+shift+f"));
     EXPECT_EQ(fired, 1);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    settle(300);
+    pressKeys(QStringLiteral("Escape"));
     EXPECT_EQ(fired, 5);
 
     p.hotkeys->unregisterHotkey(1);
     fired = 0;
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+f")});
-    settle(300);
+    pressKeys(QStringLiteral("ctrl+shift+f"));
     EXPECT_EQ(fired, 0) << "an unregistered hotkey no longer reaches the program";
     p.hotkeys->unregisterHotkey(5);
+
+    // A whole pass answers for each wish in order; the refused one in the middle stops neither
+    // neighbour.
+    const std::vector<bool> accepted = p.hotkeys->registerHotkeys(
+        {{1, ModCtrl | ModShift, 'F'}, {6, 0, 0x07}, {2, ModCtrl | ModShift, 'D'}});
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+
+    // Registering a held id with other keys moves it there: the old keys go silent.
+    EXPECT_TRUE(p.hotkeys->registerHotkey(1, ModCtrl | ModShift, 'G'));
+    fired = 0;
+    pressKeys(QStringLiteral("ctrl+shift+f"));
+    EXPECT_EQ(fired, 0) << "the keys an id held before must no longer fire it";
+    pressKeys(QStringLiteral("ctrl+shift+g"));
+    EXPECT_EQ(fired, 1);
+    pressKeys(QStringLiteral("ctrl+shift+d"));
+    EXPECT_EQ(fired, 2) << "moving one hotkey must leave the others alone";
+    p.hotkeys->unregisterHotkey(1);
+    p.hotkeys->unregisterHotkey(2);
 
     // Another client holds Ctrl+Shift+A: our grab is refused.
     auto other = x11::XcbConnection::open(nullptr);
